Several control panel tests can pass although the behaviour they name is broken. A refused preset name counts as logged because an earlier refusal in the same test is still in the log, and a file written outside the presets folder goes unnoticed. A control window that never opens passes on the text of the window before it. The switched-off panel is checked for one missing heading only, and one integer stands for all numbers in the lens test. Each case should prove its own outcome. Saving two presets and loading them back should be covered too.

The common weakness is that several checks look at something that accumulates, or at only one sample of what the test name promises. I want each case to be answered by its own effect. I also want the save steps to be reusable, because a further save test would otherwise have to repeat the whole click sequence.

The save test shows the problem best. Its loop runs through "My look", the empty name, "..", "../x" and "a/b", and for each refused name it asks whether logText() contains "[korvid:warn] Preset not saved under". The log belongs to the whole test, so the line written for the empty name is still there when ".." is tried. From the third case on, the check holds even if the panel says nothing.

The fix is to count instead of search. I take the number of refusal lines before the case and compare it afterwards. If each refusal writes one line, the count is 0 before the empty name and 1 after it, and then it has to rise from 1 for "..". If ".." were dropped silently, the present check would still find the old line, whereas the new one compares 1 with 1 and fails. I ask for a rise rather than for exactly one more line, because the number of lines per refusal is not what this test is about. For the accepted name the count must stay the same.

The second gap in that loop is where it looks for files. It lists the presets folder and nothing else. If "../x" were accepted, the file would lie one level up as x.kvd.json, the listing would be empty, and the case would pass. So I compute where each typed name leads and check that nothing exists there.

That path has to be normalised in text first. The loop deletes the presets folder before each case, and on some systems a path that goes through a missing folder and back up does not resolve, so a plain existence check could say no for the wrong reason. With lexically_normal() the path for "../x" no longer passes through the presets folder at all. For the empty name the path is .kvd.json inside the folder, which the listing covers as well, and the extra check does no harm there.

To do this without more nesting, I move the click sequence into the fixture as saveUnder. It taps "Save", requires the prompt, fills the field, taps the second "Save" and expects the prompt to be gone. The prompt check stays fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test as it does now.

The present code checks the prompt text after a full scan, and a scan draws frames. In the helper the check comes before the next scan, so I run one frame explicitly after the tap. The panel then has a frame in which to show the prompt, whether it appears in the frame of the release or in the one after it.

The places 0 to 4 in a scan are bare numbers in the tests today, explained by comments beside them. Giving them names in the fixture means that a new row in the panel is corrected in one spot. I considered finding widgets by their label instead, but FoundItem carries only an ID and a rectangle, so that would need a change in the shared scan. Every tap by place scans anew, which keeps the existing rule that a scan is stale after a click that changes the layout.

With saveUnder in place, a test of several saves becomes short. It saves "My look" and "Night" without clearing the folder in between, and it expects exactly those two files and no refusal line. It then tries "a/b" and expects the same two files. Finally it passes each file to loadPreset, which returns an empty optional when a file's preset is refused, so a value there means that the panel wrote something the controller accepts. The listing is sorted, since a directory iterator promises no order.

The control window test has the same kind of leftover. The four windows open over one another at the same place, and the only check on the picture is more than 200 dark pixels in a fixed rectangle. If the quick presets window failed to open, the text of the effects window would still be in that rectangle and would satisfy the count. A dark scene with no window at all could satisfy it for the first case too.

I keep the dark count with its rectangle and its limits, and I also require that the rectangle differs from what it showed before the window opened. A frame drawn after the fixture's own window is gone provides the first picture to compare with, and each later case compares with the case before it. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, since printing two lists of 103200 values would help nobody. One frame read now serves both checks, so the pixel helper returns the values instead of a count.

The lens test claims that the automatic focus value is read as a number, yet the only number it tries besides the two booleans is the integer 1. A panel that treated any integer as on would pass. With the integer 0 added, that panel hides "Focal length" where the test expects it to be shown, and the case fails. I add the floats 0 and 1 for the same reason. I also order the cases so that shown and hidden alternate, which means text left from the previous frame can never satisfy a case. The vec2 stays a single case, because the test expects its warning exactly once.

The activation test says that the switched-off panel shows nothing else, but it only checks that "Presets" is missing. A scan of the window answers the wider claim directly: with the effects off, the checkbox must be the one item found. The scan comes before the second press, so the later check that exactly one frame follows the release is not disturbed.

All of this rests on behaviour the tests already describe, and no existing expectation becomes weaker. The "contains" check on the log becomes a rise in the count, which implies that the line is present. The assumptions I would still confirm by running the suite are that each refused name writes its own warning and that the scan finds no stray item beside the checkbox. The existing comments and test names probably settle both.

@@ -3,8 +3,8 @@
  * and frames, then checks the shown text, the preset files on disk, the log and the drawn pixels.
  * The fixture gives each test a fresh window whose content is built from the live controller.
  * Tests address widgets by their place in a scan of that window, so a row added to or removed from
- * the panel shifts the indices, and a scan has to be repeated after a click that changes the
- * layout.
+ * the panel shifts the places that the fixture names, and a scan has to be repeated after a click
+ * that changes the layout.
  */
 #include "ImContentFixture.h"
 #include "LiveControllerFixture.h"
@@ -41,7 +41,17 @@
         LiveControllerTest::TearDown();
     }
 
+    // Where a scan finds the widgets that the tests tap: "Save" only while the "Presets" header is
+    // open, the last two only while the panel also asks for a name.
+    static constexpr std::size_t kActivateBox = 0;
+    static constexpr std::size_t kPresetsHeader = 1;
+    static constexpr std::size_t kSave = 2;
+    static constexpr std::size_t kNameField = 3;
+    static constexpr std::size_t kSaveUnderName = 4;
+
     std::vector<FoundItem> items() { return scanWindowItems(*window, pluginId); }
+    // Scans anew for each tap, since the tap before may have changed the layout.
+    void tapItem(std::size_t place) { tapAt(items().at(place).centre()); }
 
     void type(const std::string& text) {
         for (char typed : text) {
@@ -61,18 +71,51 @@
     // The folder need not exist: the save test deletes it and then looks whether saving made it
     // again.
     std::filesystem::path customPresets() const { return host().root() / "Output/preferences/Korvid/presets"; }
+    // Where a preset of that name would lie. Normalised as text, so that "../x" can be looked up
+    // while the presets folder is missing.
+    std::filesystem::path presetFile(const std::string& name) const {
+        return (customPresets() / (name + ".kvd.json")).lexically_normal();
+    }
+    // Whatever lies in the presets folder, sorted by name.
+    std::vector<std::string> savedPresets() const {
+        std::vector<std::string> names;
+        if (std::filesystem::is_directory(customPresets())) {
+            for (const auto& entry : std::filesystem::directory_iterator(customPresets())) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many refused names the log tells of so far.
+    int refusals() { return countOf(logText(), "[korvid:warn] Preset not saved under"); }
+
+    // Saves under a typed name; the "Presets" header must be open.
+    void saveUnder(const std::string& name) {
+        tapItem(kSave);
+        host().runFrame();
+        ASSERT_THAT(window->shownText, HasSubstr("Enter file name to save to:"));
+        tapItem(kNameField);
+        eraseField();
+        type(name);
+        tapItem(kSaveUnderName);
+        host().runFrame();
+        EXPECT_THAT(window->shownText, Not(HasSubstr("Enter file name to save to:")));
+    }
 
     std::unique_ptr<ContentWindow> window;
 };
 
 TEST_F(ControlPanelTest, ActivateKorvidSwitchesTheEffectsAndOffShowsNothingElse) {
     ASSERT_TRUE(controller->isEffectsActive());
-    const FoundItem activate = items().at(0);
+    const FoundItem activate = items().at(kActivateBox);
     tapAt(activate.centre());
     EXPECT_FALSE(controller->isEffectsActive());
     host().runFrame();
     EXPECT_THAT(window->shownText, Not(HasSubstr("Presets")));
     EXPECT_THAT(window->shownText, HasSubstr("Activate Korvid"));
+    // The checkbox is the one thing left to point at.
+    EXPECT_EQ(items().size(), 1u);
 
     // Press and release are spelled out here so that exactly one frame follows the release, and
     // the text checked below comes from that frame.
@@ -86,7 +129,7 @@
 }
 
 TEST_F(ControlPanelTest, SaveWritesOnlyNamesThatThePresetRuleAccepts) {
-    tapAt(items().at(1).centre()); // the "Presets" header
+    tapItem(kPresetsHeader);
     struct Case {
         const char* typed;
         const char* file; // written, or null
@@ -98,29 +141,37 @@
         SCOPED_TRACE(c.typed);
         // Leaves no file of an earlier case, so whatever is listed below was written by this one.
         std::filesystem::remove_all(customPresets());
-        tapAt(items().at(2).centre()); // "Save"
-        // Asking for a name adds rows, hence the new scan: the field is now item 3 and its own
-        // "Save" item 4.
-        const auto saving = items();
-        ASSERT_THAT(window->shownText, HasSubstr("Enter file name to save to:"));
-        tapAt(saving.at(3).centre()); // the name field
-        eraseField();
-        type(c.typed);
-        tapAt(items().at(4).centre()); // "Save" beside the field
-        host().runFrame();
-        EXPECT_THAT(window->shownText, Not(HasSubstr("Enter file name to save to:")));
-        std::vector<std::string> written;
-        if (std::filesystem::is_directory(customPresets())) {
-            for (const auto& entry : std::filesystem::directory_iterator(customPresets())) {
-                written.push_back(entry.path().filename().string());
-            }
-        }
+        // The log keeps the lines of the earlier cases, so only a rise tells of this one.
+        const int refusalsBefore = refusals();
+        ASSERT_NO_FATAL_FAILURE(saveUnder(c.typed));
         if (c.file != nullptr) {
-            EXPECT_THAT(written, ::testing::ElementsAre(c.file));
+            EXPECT_THAT(savedPresets(), ::testing::ElementsAre(c.file));
+            EXPECT_EQ(refusals(), refusalsBefore);
         } else {
-            EXPECT_TRUE(written.empty());
-            EXPECT_THAT(logText(), HasSubstr("[korvid:warn] Preset not saved under"));
-        }
+            EXPECT_TRUE(savedPresets().empty());
+            // "../x" leads out of the folder listed above.
+            EXPECT_FALSE(std::filesystem::exists(presetFile(c.typed)));
+            EXPECT_GT(refusals(), refusalsBefore);
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, SavedPresetsStandSideBySideOutlastARefusedNameAndLoadAgain) {
+    std::filesystem::remove_all(customPresets());
+    tapItem(kPresetsHeader);
+    ASSERT_NO_FATAL_FAILURE(saveUnder("My look"));
+    ASSERT_NO_FATAL_FAILURE(saveUnder("Night"));
+    const auto both = ::testing::ElementsAre("My look.kvd.json", "Night.kvd.json");
+    EXPECT_THAT(savedPresets(), both);
+    EXPECT_EQ(refusals(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(saveUnder("a/b"));
+    EXPECT_THAT(savedPresets(), both);
+
+    // The controller takes back what the panel had it write.
+    for (const char* name : {"My look", "Night"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(asPlugin([&] { return controller->loadPreset(presetFile(name), name).has_value(); }));
     }
 }
 
@@ -138,9 +189,19 @@
         UniformValue value;
         bool lensShown;
     };
-    // The integer 1 counts as on and hides the lens controls like true. The vec2 is no number, so
-    // it counts as off, shows them and accounts for the single warning expected below.
-    const Case cases[] = {{true, false}, {false, true}, {std::int32_t{1}, false}, {glm::vec2(1.0f), true}};
+    // A number counts by its value: 1 is on and hides the lens controls like true, 0 is off and
+    // shows them like false. The vec2 is no number, so it counts as off, shows them and accounts
+    // for the single warning expected below. Shown and hidden alternate, so the text of the case
+    // before never satisfies a case.
+    const Case cases[] = {
+        {false, true},
+        {true, false},
+        {std::int32_t{0}, true},
+        {std::int32_t{1}, false},
+        {0.0f, true},
+        {1.0f, false},
+        {glm::vec2(1.0f), true},
+    };
     for (const Case& c : cases) {
         automatic = c.value;
         host().runFrame();
@@ -167,19 +228,22 @@
         {&Korvid::initScreenshotOverlayControls, "control-window-screenshot-overlay.png"},
         {&Korvid::initControlPanelWindow, "control-window-test-panel.png"},
     };
-    // Counts pixels whose first channel is below 100, with right and top exclusive. Rows run from
-    // the bottom, 1280 pixels of four bytes each, so (60, 350) starts at byte (350 * 1280 + 60) *
-    // 4 = 1792240.
-    const auto darkPixels = [](int left, int bottom, int right, int top) {
+    // The first channel of each pixel in the windows' top half, from (60, 350) up to but without
+    // (490, 590). Rows run from the bottom, 1280 pixels of four bytes each, so (60, 350) starts at
+    // byte (350 * 1280 + 60) * 4 = 1792240.
+    const auto topHalf = [] {
         const auto pixels = host().readPixels();
-        int dark = 0;
-        for (int y = bottom; y < top; ++y) {
-            for (int x = left; x < right; ++x) {
-                dark += pixels[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4] < 100 ? 1 : 0;
+        std::vector<int> channels;
+        for (int y = 350; y < 590; ++y) {
+            for (int x = 60; x < 490; ++x) {
+                channels.push_back(pixels[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4]);
             }
         }
-        return dark;
-    };
+        return channels;
+    };
+    // The scene without any window, for the first case to differ from.
+    host().runFrame();
+    auto before = topHalf();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
         // Each opens over the one before, at the same place.
@@ -187,7 +251,11 @@
         host().runFrame();
         EXPECT_TRUE(saveScreenshot(c.screenshot));
         // Text in the window's top half, the window's light background around it.
-        EXPECT_GT(darkPixels(60, 350, 490, 590), 200);
+        const auto shown = topHalf();
+        EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int channel) { return channel < 100; }), 200);
+        // The window before has text there too, so the picture must also have changed.
+        EXPECT_TRUE(shown != before);
+        before = shown;
     }
     EXPECT_THAT(logText(), Not(HasSubstr("Exception in GUI")));
 }
